Inflating a stream and measuring its inflated length are two separate copies of the same zlib loop, so a correction to one can miss the other. They could then disagree on how long a stream is or whether it is damaged. Compression and both inflation functions also allocate buffers while zlib holds its internal state, and a failed allocation leaks that state. Make inflation and length measurement follow one implementation, and release zlib's state however these functions end. Results, accepted streams and the "error" exception must stay the same for callers, and measuring must still not keep the content.

InflateZlib and InflatedLength do nearly the same work today. Each one initialises a z_stream, calls inflate with input and output counts clamped to 32 bits, adds up what comes out, and raises through ZlibFailed unless the final status is Z_STREAM_END. They even share the same condition for turning Z_BUF_ERROR back into Z_OK. The real difference is where the output goes: InflateZlib fills result.data first and then a 65536-byte overflow buffer, while InflatedLength sends everything to a 65536-byte sink.

That duplication matters because the header promises that InflatedLength raises like InflateZlib. The package reading code uses both functions, and probably relies on them agreeing about the same stored bytes. At present the promise holds only as long as two hand-written loops are kept in step. The loops already differ in one detail: the running total is a size_t in InflateZlib and a uint64_t in InflatedLength, although TInflated::length is a uint64_t as well.

The second weakness is cleanup. CompressZlib calls deflateInit and then constructs out with deflateBound(&z, size) bytes. If that construction throws std::bad_alloc, control never reaches deflateEnd, and the memory that zlib allocated for the compressor is lost. InflateZlib has the same exposure twice, at result.data.resize and at the later overflow.resize, and InflatedLength has it when it builds sink. The explicit calls to inflateEnd and deflateEnd cover only the paths where nothing throws before them.

The overflow path in InflateZlib already contains what measuring needs. Once the result is full, the loop keeps inflating into a fixed buffer and only counts. If the room for the result is zero, the whole stream goes that way, which is exactly the job of InflatedLength. So I move the loop into one internal function, InflateCounted, which takes an output pointer and a room. It stores the first room bytes, counts and drops the rest, and returns the full length. InflatedLength then passes nullptr and 0.

I could have had InflatedLength call InflateZlib with an expected length of 0 and read length from the result. That would give the right number, but it would express a measurement as a mismatch against a made-up expectation, and a reader would have to work out why that is correct. A separate function with an explicit room says what happens. It also leaves the expected length entirely to InflateZlib, which is the only place where it has a meaning.

For cleanup I use std::unique_ptr with two small deleters, TDeflateEnd and TInflateEnd, pointing at the local z_stream. The deleter does not free the structure, which lives on the stack; it only calls the matching zlib end function. I create the owner after the init call has succeeded, so a failed init raises without an end call, as it does now. Wrapping each allocation in a try block would also work, but it would scatter the cleanup and would be easy to forget when another allocation appears. Passing deflateEnd and inflateEnd as plain function pointers would be shorter, but it depends on zlib's calling convention on Windows, which the deleters avoid.

Take a stream that inflates to 300 bytes, with an expectedLength of 100. The present code computes a capacity of 100, writes the first 100 bytes to result.data and sends the other 200 to overflow. It then sets length to 300 and clears data. With the new code, result.data has 100 bytes, InflateCounted receives a room of 100 and returns 300, and the comparison with expectedLength clears data again. InflatedLength on the same stream returns 300 before and after, because a room of 0 sends every byte to the overflow buffer.

A damaged length shows the allocation side. For 1,000,000 stored bytes and an expectedLength of 0xFFFFFFFF, the bound is 1,032,001,024 bytes, and the present code requests them after inflateInit. If that request fails, the inflate state leaks. In the new InflateZlib the same bound applies, but the resize happens before InflateCounted initialises zlib, so there is no state to lose at that point. The later overflow allocation does happen while zlib is active, and there the owner calls inflateEnd during unwinding.

A few details need care. The shared total has to be a uint64_t, otherwise InflatedLength would lose range on a build with a 32-bit size_t. The difference between room and produced is computed only while produced is below room, so casting it back to size_t is safe. When the result has no bytes, its data pointer may be null, but the loop never uses out when room is 0. The overflow buffer stays lazy, so a stream that ends within the room does not pay for 65536 extra bytes.

A test should compare the two public functions on the same streams: an empty one, a short one, and one whose content exceeds 65536 bytes so that the counting buffer is reused. The length reported by InflateZlib should equal InflatedLength for expected lengths that are too small, exact and too large, and data should be kept only in the exact case. A truncated stream should raise ESetupError with the text "error" from both. The release after a failed allocation is harder to reach from a test, since it needs an allocator that fails on demand, so I would check that part by reading the scopes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/Errors.h"
 
@@ -14,11 +15,20 @@
 // Feeds at most UINT_MAX bytes per call, as z_stream counts in 32 bits.
 uInt Clamp(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
 
+// Release zlib's state when the scope is left, also when an allocation in it throws.
+struct TDeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct TInflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> CompressZlib(const uint8_t* data, size_t size, int level) {
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) ZlibFailed();
+  const std::unique_ptr<z_stream, TDeflateEnd> ender(&z);
   std::vector<uint8_t> out(deflateBound(&z, size));
   z.next_in = const_cast<Bytef*>(data);
   z.next_out = out.data();
@@ -34,30 +44,29 @@
     if (status == Z_BUF_ERROR) status = Z_OK;  // more room is given on the next call
     if (outLeft == 0 && status != Z_STREAM_END) status = Z_BUF_ERROR;
   }
-  deflateEnd(&z);
   if (status != Z_STREAM_END) ZlibFailed();
   out.resize(out.size() - outLeft);
   return out;
 }
 
-TInflated InflateZlib(const uint8_t* data, size_t size, size_t expectedLength) {
+namespace {
+
+// Inflates one stream to its end mark and returns the length it gives. The first
+// room bytes go to out; what comes beyond them is counted and dropped.
+uint64_t InflateCounted(const uint8_t* data, size_t size, uint8_t* out, size_t room) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) ZlibFailed();
-  TInflated result;
-  // Deflate expands at most about 1032:1, so a stream of this size cannot fill more;
-  // a length read from a damaged table costs no more memory than that.
-  const size_t capacity = std::min<size_t>(expectedLength, size * 1032 + 1024);
-  result.data.resize(capacity);
-  std::vector<uint8_t> overflow;  // counts what a too-long stream gives beyond
+  const std::unique_ptr<z_stream, TInflateEnd> ender(&z);
+  std::vector<uint8_t> overflow;  // takes what the stream gives beyond room
   z.next_in = const_cast<Bytef*>(data);
   size_t inLeft = size;
-  size_t produced = 0;
+  uint64_t produced = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    const bool inResult = produced < capacity;
-    if (!inResult && overflow.empty()) overflow.resize(1 << 16);
-    z.next_out = inResult ? result.data.data() + produced : overflow.data();
-    z.avail_out = inResult ? Clamp(capacity - produced) : Clamp(overflow.size());
+    const bool inRoom = produced < room;
+    if (!inRoom && overflow.empty()) overflow.resize(1 << 16);
+    z.next_out = inRoom ? out + produced : overflow.data();
+    z.avail_out = Clamp(inRoom ? static_cast<size_t>(room - produced) : overflow.size());
     z.avail_in = Clamp(inLeft);
     const uInt in0 = z.avail_in, out0 = z.avail_out;
     status = inflate(&z, Z_NO_FLUSH);
@@ -66,32 +75,22 @@
     // No progress with input left means the output was full: go round for more room.
     if (status == Z_BUF_ERROR && inLeft > 0 && z.avail_out == 0) status = Z_OK;
   }
-  inflateEnd(&z);
   if (status != Z_STREAM_END) ZlibFailed();
-  result.length = produced;
-  if (produced != expectedLength) result.data.clear();
+  return produced;
+}
+
+}  // namespace
+
+TInflated InflateZlib(const uint8_t* data, size_t size, size_t expectedLength) {
+  TInflated result;
+  // Deflate expands at most about 1032:1, so a stream of this size cannot fill more;
+  // a length read from a damaged table costs no more memory than that.
+  result.data.resize(std::min<size_t>(expectedLength, size * 1032 + 1024));
+  result.length = InflateCounted(data, size, result.data.data(), result.data.size());
+  if (result.length != expectedLength) result.data.clear();
   return result;
 }
 
 uint64_t InflatedLength(const uint8_t* data, size_t size) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) ZlibFailed();
-  std::vector<uint8_t> sink(1 << 16);
-  z.next_in = const_cast<Bytef*>(data);
-  size_t inLeft = size;
-  uint64_t produced = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    z.next_out = sink.data();
-    z.avail_out = Clamp(sink.size());
-    z.avail_in = Clamp(inLeft);
-    const uInt in0 = z.avail_in, out0 = z.avail_out;
-    status = inflate(&z, Z_NO_FLUSH);
-    inLeft -= in0 - z.avail_in;
-    produced += out0 - z.avail_out;
-    if (status == Z_BUF_ERROR && inLeft > 0 && z.avail_out == 0) status = Z_OK;
-  }
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) ZlibFailed();
-  return produced;
+  return InflateCounted(data, size, nullptr, 0);
 }
